In the date dialog, passing through a short month changes the chosen day for good. With January 31 selected, a look at February lowers the day to 28. Choosing March next then offers 28, although March has a 31st. The user is not told that the day changed and has to restore it by hand.

The dialog should keep the day the user wants while months are being tried, and offer it again as soon as a month has it. When a month is too short, the day window should say so on its top border, for example "No day 31 in February". Moving the day with the arrows makes the day reached the wanted one.

The dialog runs in a loop: a month is chosen, the day window opens, and `selection.day` is compared with the length of that month. If the day is too large, `selection.day` is overwritten with `length`. That variable is also the only record of what the user had before, apart from `old_day`, which holds the day from when the dialog opened. Once the assignment has run, a day forced by a short month looks the same as a day the user picked, and the next turn of the loop starts from the lowered number.

Take January 31 in a year that is not a leap year. The user leaves the day field with Esc, which probably leads back to the month menu, and picks February. `length` is 28, so `selection.day` becomes 28. After another Esc and a choice of March, `length` is 31, the test `selection.day > length` is false, and the field offers 28. With the wanted day kept separately, February still gives 28, but March takes the smaller of 31 and 31 and offers 31 again. Going back to January and pressing Enter also ends on 31. The dialog can then report that nothing changed, and the main menu has no reason to redraw its status lines.

I keep the wanted day in a local `wanted_day`, set beside `old_day` before the loop, so it lasts as long as the dialog does. Falling back on `old_day` would be shorter, but it would be wrong as soon as the user moves the day with the arrows: someone who steps from 31 to 20 wants 20 in the next month, not 31. A new member in the selection record would be too much, because the wish has no meaning once the dialog ends and that record is what other parts of the program read.

The arrows therefore have to update the wish. The `step` callback is the right place, since each arrow passes through it and `calendar_move` has set `selection.day` by the time it returns. The callback is also called with `NO_MOVE` at the start of each entry, only to show the value. That call must not count as a choice, or the lowered 28 would replace the wanted 31 before the user has pressed anything. So the callback copies the day only when the direction is not `NO_MOVE`. If the user presses the left arrow on February 28, `wanted_day` becomes 27, and March then offers 27. Digits that are typed and then abandoned with Esc do not change the wish, because they never reach `selection.day`.

Keeping the day does not explain why February shows 28, so the window should say it. I put the notice on the top border with `window_title`, because the bottom border is where `numeric_prompt` writes its out-of-range message. The wording matters because the arrows can carry the day into another month while the window is open. A text such as "February has 28 days" would look like a remark about the month now on the calendar, whereas "No day 31 in February" remains true wherever the day goes, so it needs no clearing. I draw it before the prompt text, so the cursor handling of the day field is not affected. A rejected entry leads to a redrawn frame, which probably removes the notice; that is acceptable, as the user has read it by then.

The first pass goes through the same code. If the dialog opens with February 29 in a year without that day, the day is lowered to 28 as it is now, and the notice names 29. When the month is long enough, no title is drawn and the window looks as it does today. `length` stays in the dialog and is handed to the helper.

A test should start on January 31, pass through February with Esc and accept March, expecting day 31. A second one should press an arrow in February and expect the day reached there to carry over into March. A third should read the top border in February and find the notice, then find none in March. Accepting February directly must still give 28, and Esc in the month menu should still restore the old month and day.

@@ -1,5 +1,6 @@
 #include "shell/date_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -14,6 +15,22 @@
 
 namespace shell {
 
+namespace {
+
+// Sets selection.day for the chosen month of length days: the wanted day, or
+// the month's last day when the month is too short for it. The day field's
+// window then says so on its top border, in words that stay true when the
+// arrows move on into another month.
+void day_fit(int wanted_day, int length) {
+  selection.day = std::min(wanted_day, length);
+  if (wanted_day <= length) return;
+  const std::string notice = " No day " + std::to_string(wanted_day) + " in " +
+                             selection::month_names[selection.month] + " ";
+  screen::window_title(date_window, notice, 0);
+}
+
+}  // namespace
+
 bool date_dialog() {
   // Style 4 has double verticals: the title sits between their tees.
   const std::string title = "\xB6 Month ? \xC7";
@@ -22,6 +39,9 @@
   const int menu = screen::menu_open(5, 8, title, std::span<const std::string_view>(items), 4);
 
   const int old_month = selection.month, old_day = selection.day;
+  // The day the user last had or moved to. A short month lowers selection.day
+  // only, so that a longer month chosen next offers this day again.
+  int wanted_day = selection.day;
   bool first_pass = true;
   for (;;) {
     // The first time the current month is taken at once: the user lands in
@@ -37,14 +57,18 @@
     const int calendar = screen::window_open_shadowed(11, 48, 20, 71, 1);
     calendar_draw();
     date_window = screen::window_open_shadowed(11, 12, 13, 44, 2);
+    const int length = month_length(selection.month);
+    day_fit(wanted_day, length);
     screen::window_print_at(date_window, 0, 2, "Enter the beginning day: ");
 
-    const int length = month_length(selection.month);
-    if (selection.day > length) selection.day = length;
     // The arrows move the day on the calendar, into other months too; the
-    // range is that of the month shown when the entry ends.
+    // range is that of the month shown when the entry ends. The day reached
+    // becomes the wanted one, but not when NO_MOVE only shows the day.
     const screen::FieldSteps calendar_steps{
-        [](int direction) { calendar_move(direction); },
+        [&wanted_day](int direction) {
+          calendar_move(direction);
+          if (direction != NO_MOVE) wanted_day = selection.day;
+        },
         [] { return selection.day; },
         [](int day) { return day >= 1 && day <= month_length(selection.month); }};
     const screen::NumberField day_field{date_window, DAY_FIELD_ROW, DAY_FIELD_COL, 2,
